When a call to the daemon fails while the two clients are saving their settings in TwoClientsSavingSettingsAtTheSameTimeLoseNoChange, the whole test program ends. It ends this way whichever client's call fails, and the remaining tests in the program are lost with it. A failed save call should instead count as an ordinary failure of this test that says which client stopped and why. The test should then finish promptly, without waiting for changes that were never sent.

HVServiceLink::call throws an HVChannelException on every failure, including for one-way members, for instance once the service's name has lost its owner. The test makes a thousand such calls from each of two threads and catches nothing on either. A failing call is exactly what a daemon defect under this load would produce, so the test handles worst the situation in which its report matters most.

The two sides fail for different reasons but with the same result. In the autoResponder lambda the exception leaves the thread function, and the language answers that with std::terminate. In the pane_ loop the exception unwinds the test body while autoResponder is still joinable, and destroying a joinable std::thread also calls std::terminate. GoogleTest can normally turn an exception from a test body into a failure, but here the program is gone before it gets the chance. Cleanup that depends on destructors or TearDown does not run either.

Two cases show the difference. Suppose the daemon goes away and the alert client's call with i equal to 400 throws. At present the program terminates there; with the change, the test records a failure that begins with "the alert application stopped:", followed by the exception's name and reason, and alerterDone stays false. Suppose instead that the pane's call for the 300th entry of users throws while the other client is healthy. At present the unwinding reaches autoResponder and terminates the program. With the change, paneDone is false, the main thread still reaches autoResponder.join(), and the failure names the pane.

I put the guard in one small helper around each client's whole loop, because hvGuardedCall already does what is needed: it hands the exception to a handler and returns whether the body completed. Guarding each call separately would let a client carry on against a dead link and could record up to a thousand failures for one cause. A thread that joins itself on destruction would cure only the pane's side, since an exception leaving the lambda would still terminate. Passing a std::exception_ptr back to the main thread would work, but it takes more code and does not say which client failed unless that is added as well. The helper takes a std::function, so I include the functional header directly.

After the join I assert that both clients finished. The wait that follows ends when the last change of each client reaches the file, and a client that stopped early has not sent its last change, so continuing would only use up the time-out. The assertion has to come after the join, because returning from the test earlier would destroy the running thread again. alerterDone is an ordinary bool: the thread writes it and the main thread reads it only after join(), which orders the two accesses. ADD_FAILURE may run on the second thread, which GoogleTest supports where it is built on pthreads, as it is on Linux.

When no call fails, both loops send the same members with the same arguments in the same order, still concurrently, and the test goes on to its wait as before. The guard covers HVChannelException only, so any other exception type still ends the program. That seems right to me, because the channel layer documents this as its one exception type. I add no separate test for the failure path: provoking it would mean ending the daemon in the middle of the loops, which is a different scenario from the one this test pins down.

@@ -3,8 +3,21 @@
 // every one written through the disk, hence a slow test.
 #include "rules_test_fixture.h"
 
+#include <functional>
+
 namespace brs::test {
 namespace {
+
+// Runs one client's calls; true when all of them were sent. The first call
+// that fails ends them and becomes a failure of the test: its exception
+// would end the whole test program if it left the client's thread, or left
+// the test while the other client's thread still runs.
+bool sendChanges(const char* client, const std::function<void()>& calls) {
+    return hvGuardedCall(calls, [client](const HVChannelException& exception) {
+        ADD_FAILURE() << client << " stopped: " << exception.name().toStdString() << ": "
+                      << exception.reason().toStdString();
+    });
+}
 
 // Two clients on two services save different settings at the same time:
 // every change of both is in the file afterwards.
@@ -22,15 +35,23 @@
 
     auto alerterSide = daemonLink("BRSDaemonServerForAlerter");
     ASSERT_TRUE(alerterSide);
+    bool alerterDone = false;  // read only after the join
     std::thread autoResponder([&] {
-        for (int i = 1; i <= kChanges; ++i) {
-            alerterSide->call(QStringLiteral("setAutoRespondStatus_withTime_withAction"), uchar(1), i, i % 3);
+        alerterDone = sendChanges("the alert application", [&] {
+            for (int i = 1; i <= kChanges; ++i) {
+                alerterSide->call(QStringLiteral("setAutoRespondStatus_withTime_withAction"), uchar(1), i, i % 3);
+            }
+        });
+    });
+    const bool paneDone = sendChanges("the pane", [&] {
+        for (const std::string& user : users) {
+            pane_->call(QStringLiteral("addNewAuthorizedUser_add"), QString::fromStdString(user), uchar(1));
         }
     });
-    for (const std::string& user : users) {
-        pane_->call(QStringLiteral("addNewAuthorizedUser_add"), QString::fromStdString(user), uchar(1));
-    }
     autoResponder.join();
+    // The last change of a client that stopped early never reaches the
+    // file: waiting for it would only use up the time-out.
+    ASSERT_TRUE(alerterDone && paneDone);
     // Two thousand writes through the disk take long under a sanitizer:
     // longer than a waiting call's time-out. The last change of each
     // client reaching the file ends the wait.
